The serial port panel tests check the window only in part once a connection starts, fails or breaks. The reconnect test looks at three controls, and the error test looks at the list and the caption while errors are being counted. A control left in the wrong state could slip through. Check all the connection-related controls and the list timer's mode together at those points. Also cover what happens across several connections: retrying after a failed open, choosing another port, devices changing while connected, repeated error shutdowns, and the driver link after disconnecting. Keep the existing expectations.

The panel's connection state is spread over several controls: the port list, the connect button and its caption, the log check box, the two HPU menu items, and the run mode of the port list timer. The present tests check these one at a time, and each test picks its own subset. After the reconnect, the test reads listEnabled, hpuEepromEnabled and hpuMenuEnabled, but it checks neither the caption nor the log check box nor the timer.

The error test has the same weakness. During the first eleven errors it expects that the list is still disabled and that the caption is still "Disconnect". In each round the action log must be exactly "close", so a setter that logs would show up there. However, a control that was already wrong before the round would not be noticed. The test for a row without a device is the narrowest one, because the only control state it reads is listEnabled.

I therefore want one view of the window that every such check can compare whole. The log already describes effects as short strings such as "list off" and "timer 0", and comparing QStringList values gives readable failures. The new window() helper in the fixture returns seven entries in that same wording. A failing comparison then prints both complete states at the line of the test that asked for them.

I considered a helper full of separate EXPECT calls, but those failures would point into the helper and not at the calling test. A struct with its own comparison and printer would also work, but it needs more supporting code to say the same thing. Strings fit what the file already does, and the expected states can be read directly as literals.

Because the log and the state now share a wording, the text should come from one place. Today each setter in the fake window spells out both variants, for example "HPUMenu on" and "HPUMenu off". A small onOff function builds them from a name and a flag, and the four logging setters use it. The strings they produce are the same as before, so the exact sequences expected by the existing tests still match.

There are three expected states. Before any connection, both HPU items are on, because the fake starts them that way. After a disconnect, both are off. While connected, HPUEEPROM is on, but HPUMenu is whatever it was before, since connecting does not touch it. That is why windowConnected takes a flag: true for the first connection and false for any later one. Folding this into a single connected state would hide the very behaviour that the reconnect test exists to document.

The connect button also belongs in the state. The PortView contract says that it is enabled only through the popup's change event, so it should stay on throughout a connection; otherwise the user could not press Disconnect. I leave the port itself out, because the first eleven errors close the port while the window still counts as connected. Tests that care about the port check serial.isOpen() separately.

Take the reconnect as an example, after connecting, disconnecting and connecting again. The present lines see false, true and false for the list, HPUEEPROM and HPUMenu, and they would pass even if the log check box had stayed off. The new comparison expects "list off", "connect on", "caption Disconnect", "log on", "HPUMenu off", "HPUEEPROM on" and "timer 0". With the log check box left off, the fourth entry would read "log off" and the test would fail.

The failed open gets the same treatment. Its six separate checks become one comparison with the state before any connection, which contains all six values and adds the connect button. Two follow-up cases belong next to it. In the first, the same row is retried once the port can be opened, which must end in the normal connected state after two open calls. In the second, an open fails after an earlier disconnect, and there the HPU items must remain off and not return to their starting values.

Using several ports in turn is also worth pinning down. With three devices, the new test selects rows 2, 0 and 1 and runs a full connection on each. The port name must be ttyUSB2, then ttyUSB0, then ttyUSB1, and both window states must be right every time. Starting with the last row and then going back ensures that neither a remembered first choice nor a simple increasing order could satisfy the test.

Devices can come and go while the timer is stopped, so the list is out of date when the connection ends. I change the device count during a connection, disconnect, and then run one tick. Going from two devices to three should select row 2, going to one should select row 0, and going to none should leave no row and a disabled connect button. I check only after the tick, because the timer is what refreshes the list, and the test should not dictate what the list shows just before it.

For errors, the limit needs a check across connections. Eleven errors leave the count at 11 and the window connected, and the twelfth resets the count to 0 and disconnects. The new test does this twice in a row, so any leftover count from the first shutdown would end the second connection too early. Another case resets the count after eleven errors and expects eleven more to be tolerated, with the next one disconnecting. This places the reset right at the boundary.

The driver link depends on the same connection state, because the handlers read it from whether the list is enabled. The existing test ends while connected, with the highlight suppressed. I add the way back: after a disconnect, entering the label must show the driver text in kValueColor again, and leaving it must restore "Serial Port :" in black.

One detail concerns connectSecond, which contains an ASSERT. In a helper that returns void, a failed ASSERT leaves only the helper, so a loop in the calling test would continue with a window that never connected. Where the new tests call it inside a loop, I wrap it in ASSERT_NO_FATAL_FAILURE. The panel's implementation stays as it is, and each new expectation rests on behaviour that the existing tests or the interfaces already state.

@@ -13,6 +13,11 @@
 #include "support/qt_print.h"
 
 namespace {
+
+// "name on" or "name off": the wording of the log entries and of the window's state alike.
+QString onOff(const QString& name, bool on) {
+  return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
 
 // Every call that changes something is written to one log, so that tests can
 // check the order of the effects across the port, the window and the timer.
@@ -92,7 +97,7 @@
   void setSelectedPortRow(int row) override { select(row); }
   bool portListEnabled() const override { return listEnabled; }
   void setPortListEnabled(bool on) override {
-    log_.add(on ? QStringLiteral("list on") : QStringLiteral("list off"));
+    log_.add(onOff(QStringLiteral("list"), on));
     listEnabled = on;
   }
   void setConnectEnabled(bool on) override { connectEnabled = on; }
@@ -107,15 +112,15 @@
     if (onPress) onPress();
   }
   void setLogCheckBoxEnabled(bool on) override {
-    log_.add(on ? QStringLiteral("log on") : QStringLiteral("log off"));
+    log_.add(onOff(QStringLiteral("log"), on));
     logEnabled = on;
   }
   void setHPUMenuEnabled(bool on) override {
-    log_.add(on ? QStringLiteral("HPUMenu on") : QStringLiteral("HPUMenu off"));
+    log_.add(onOff(QStringLiteral("HPUMenu"), on));
     hpuMenuEnabled = on;
   }
   void setHPUEEPROMEnabled(bool on) override {
-    log_.add(on ? QStringLiteral("HPUEEPROM on") : QStringLiteral("HPUEEPROM off"));
+    log_.add(onOff(QStringLiteral("HPUEEPROM"), on));
     hpuEepromEnabled = on;
   }
   void setLabel1Text(const QString& t) override { labelText = t; }
@@ -152,6 +157,24 @@
   Log& log_;
 };
 
+// The states the window can be in while a row is selected, as SerialPortPanelTest::window()
+// gives them.
+
+// Before the first connection: both HPU items are still on.
+QStringList windowNeverConnected() {
+  return {"list on", "connect on", "caption Connect", "log off", "HPUMenu on", "HPUEEPROM on", "timer 2"};
+}
+// Connected. Connecting leaves the HPU menu alone, so hpuMenu is what it was before: on for the
+// first connection, off for any later one.
+QStringList windowConnected(bool hpuMenu) {
+  return {"list off", "connect on", "caption Disconnect", "log on", onOff(QStringLiteral("HPUMenu"), hpuMenu),
+          "HPUEEPROM on", "timer 0"};
+}
+// After a disconnect: both HPU items are off.
+QStringList windowDisconnected() {
+  return {"list on", "connect on", "caption Connect", "log off", "HPUMenu off", "HPUEEPROM off", "timer 2"};
+}
+
 class SerialPortPanelTest : public ::testing::Test {
  protected:
   SerialPortPanelTest() {
@@ -174,6 +197,20 @@
     ASSERT_FALSE(view.listEnabled);
     // Drops the setup's entries, so callers see only what follows.
     log.take();
+  }
+  // Every control that follows the connection, and the list timer's mode, to be compared whole.
+  // The port is not part of it: errors close the port while the window still counts as connected.
+  QStringList window() const {
+    return {onOff(QStringLiteral("list"), view.listEnabled),
+            onOff(QStringLiteral("connect"), view.connectEnabled),
+            QStringLiteral("caption ") + view.caption,
+            onOff(QStringLiteral("log"), view.logEnabled),
+            onOff(QStringLiteral("HPUMenu"), view.hpuMenuEnabled),
+            onOff(QStringLiteral("HPUEEPROM"), view.hpuEepromEnabled),
+            QStringLiteral("timer %1").arg(static_cast<int>(portListUpdater.runMode()))};
+  }
+  void raiseErrors(int n) {
+    for (int i = 0; i < n; ++i) panel.SerialConnection1_Error(QStringLiteral("error"));
   }
 
   WindowMainState state;
@@ -263,6 +300,7 @@
   EXPECT_EQ(log.take(), (QStringList{"port ttyUSB0", "open", "caption Disconnect", "list off", "log on", "timer 0",
                                      "HPUEEPROM on"}));
   EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(window(), windowConnected(true));
 
   panel.ConnectButton_Action();
   // Disconnect closes the port first, then restores the list and timer and turns both HPU menus
@@ -270,6 +308,25 @@
   EXPECT_EQ(log.take(), (QStringList{"close", "caption Connect", "log off", "list on", "timer 2", "HPUMenu off",
                                      "HPUEEPROM off"}));
   EXPECT_FALSE(serial.isOpen());
+  EXPECT_EQ(window(), windowDisconnected());
+}
+
+TEST_F(SerialPortPanelTest, EachConnectionOpensTheRowSelectedThen) {
+  refreshWith(3);
+  bool hpuMenu = true;  // only the first connection finds the HPU menu on
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    view.setSelectedPortRow(row);
+    panel.ConnectButton_Action();
+    EXPECT_EQ(serial.portName(), QStringLiteral("ttyUSB%1").arg(row));
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(window(), windowConnected(hpuMenu));
+
+    panel.ConnectButton_Action();
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(window(), windowDisconnected());
+    hpuMenu = false;
+  }
 }
 
 TEST_F(SerialPortPanelTest, OpenFailureShowsTheMessageAndChangesNothingElse) {
@@ -281,12 +338,36 @@
   panel.ConnectButton_Action();
   // The port name is set and an open is tried; on failure only the message follows.
   EXPECT_EQ(log.take(), (QStringList{"port ttyUSB1", "open", "message The serial connection could not be opened."}));
-  EXPECT_TRUE(view.listEnabled);
-  EXPECT_EQ(view.caption, QStringLiteral("Connect"));
-  EXPECT_FALSE(view.logEnabled);
-  EXPECT_EQ(portListUpdater.runMode(), TimerRunMode::Repeating);
-  EXPECT_TRUE(view.hpuMenuEnabled);
-  EXPECT_TRUE(view.hpuEepromEnabled);
+  EXPECT_EQ(window(), windowNeverConnected());
+  EXPECT_FALSE(serial.isOpen());
+}
+
+TEST_F(SerialPortPanelTest, ARetryAfterAnOpenFailureConnects) {
+  refreshWith(2);
+  view.setSelectedPortRow(1);
+  serial.openSucceeds = false;
+  panel.ConnectButton_Action();
+
+  // The port can be opened now; the same row is still selected.
+  serial.openSucceeds = true;
+  panel.ConnectButton_Action();
+  EXPECT_EQ(serial.openCalls, 2);
+  EXPECT_EQ(serial.portName(), QStringLiteral("ttyUSB1"));
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(window(), windowConnected(true));
+}
+
+TEST_F(SerialPortPanelTest, OpenFailureAfterADisconnectKeepsTheHPUItemsOff) {
+  connectSecond();
+  panel.ConnectButton_Action();
+  view.setSelectedPortRow(0);
+  log.take();
+  serial.openSucceeds = false;
+
+  panel.ConnectButton_Action();
+  EXPECT_EQ(log.take(), (QStringList{"port ttyUSB0", "open", "message The serial connection could not be opened."}));
+  EXPECT_EQ(window(), windowDisconnected());
+  EXPECT_FALSE(serial.isOpen());
 }
 
 TEST_F(SerialPortPanelTest, ARowWithoutADeviceCannotBeOpened) {
@@ -299,7 +380,7 @@
     EXPECT_EQ(log.take(), (QStringList{"message The serial connection could not be opened."}));
     // No open is tried for a row without a device.
     EXPECT_EQ(serial.openCalls, 0);
-    EXPECT_TRUE(view.listEnabled);
+    EXPECT_EQ(window(), windowNeverConnected());
   }
 }
 
@@ -312,15 +393,31 @@
   EXPECT_EQ(portListUpdater.period(), 500);
 }
 
+TEST_F(SerialPortPanelTest, DevicesChangedWhileConnectedShowOnTheTickAfterDisconnecting) {
+  // connectSecond always starts from two devices.
+  const ListCase cases[] = {{2, 3, 2}, {2, 1, 0}, {2, 0, -1}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    devices.setCount(c.after);
+    panel.ConnectButton_Action();
+    panel.PortListUpdater_Action();
+
+    ASSERT_EQ(view.rows.size(), c.after);
+    for (int i = 0; i < c.after; ++i)
+      EXPECT_EQ(view.rows[i], QStringLiteral("Adapter %1 (ttyUSB%1)").arg(i));
+    EXPECT_EQ(view.selected, c.selected);
+    EXPECT_EQ(view.connectEnabled, c.selected != -1);
+  }
+}
+
 TEST_F(SerialPortPanelTest, ReconnectingLeavesTheHPUMenuDisabled) {
   connectSecond();
   // Disconnect then connect: the disconnect turns the HPU menu off, and connecting does not turn
   // it back on.
   panel.ConnectButton_Action();
   panel.ConnectButton_Action();
-  EXPECT_FALSE(view.listEnabled);
-  EXPECT_TRUE(view.hpuEepromEnabled);
-  EXPECT_FALSE(view.hpuMenuEnabled);
+  EXPECT_EQ(window(), windowConnected(false));
 }
 
 // ---- Serial errors ----
@@ -344,8 +441,7 @@
     EXPECT_EQ(log.take(), QStringList{"close"});
     EXPECT_FALSE(serial.isOpen());
     // The first eleven errors close only the port, and the panel still shows the connected state.
-    EXPECT_FALSE(view.listEnabled);  // still counts as connected
-    EXPECT_EQ(view.caption, QStringLiteral("Disconnect"));
+    EXPECT_EQ(window(), windowConnected(true));
   }
 
   panel.SerialConnection1_Error(QStringLiteral("error"));
@@ -355,6 +451,35 @@
                                      "caption Connect", "log off", "list on", "timer 2", "HPUMenu off",
                                      "HPUEEPROM off"}));
   EXPECT_EQ(state.link.serial_count_errors, 0);
+  EXPECT_EQ(window(), windowDisconnected());
+}
+
+TEST_F(SerialPortPanelTest, ReconnectingAfterAnErrorShutdownAllowsElevenErrorsAgain) {
+  for (bool hpuMenu : {true, false}) {
+    SCOPED_TRACE(hpuMenu ? "first connection" : "second connection");
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    raiseErrors(11);
+    EXPECT_EQ(state.link.serial_count_errors, 11);
+    EXPECT_EQ(window(), windowConnected(hpuMenu));
+
+    raiseErrors(1);
+    EXPECT_EQ(state.link.serial_count_errors, 0);
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(window(), windowDisconnected());
+  }
+}
+
+TEST_F(SerialPortPanelTest, AResetAfterElevenErrorsAllowsElevenMore) {
+  connectSecond();
+  raiseErrors(11);
+  // Without the reset the next error would disconnect.
+  panel.TimerResetError_Action();
+  raiseErrors(11);
+  EXPECT_EQ(state.link.serial_count_errors, 11);
+  EXPECT_EQ(window(), windowConnected(true));
+
+  raiseErrors(1);
+  EXPECT_EQ(window(), windowDisconnected());
 }
 
 TEST_F(SerialPortPanelTest, ResetTimerClearsTheCountWhenDisconnectedToo) {
@@ -392,4 +517,15 @@
   EXPECT_TRUE(kDriverDownloadUrl.startsWith(QStringLiteral("https://")));
 }
 
+TEST_F(SerialPortPanelTest, DriverLinkHighlightsAgainAfterDisconnecting) {
+  connectSecond();
+  panel.ConnectButton_Action();
+  panel.Label1_MouseEnter();
+  EXPECT_EQ(view.labelText, AppTexts::kDriverLink());
+  EXPECT_EQ(view.labelColor, kValueColor);
+  panel.Label1_MouseExit();
+  EXPECT_EQ(view.labelText, QStringLiteral("Serial Port :"));
+  EXPECT_EQ(view.labelColor, 0x000000u);
+}
+
 }  // namespace
